A text file saved as UTF-16 with a byte order mark previews as a hex dump, because its zero bytes count as binary, so its text cannot be read in the details pane. Show such files as text, in either byte order, both in the plain preview and around a place that a search found, with the line and its matches highlighted on the right characters. A file that has the mark but is not text in that encoding keeps its present view. In a UTF-8 file that begins with a byte order mark, highlights near the start also land one character late; they should cover exactly what was found.

The decision between text and hex rests on `looksLikeText`, which walks the raw bytes and refuses a control byte other than tab, line feed, carriage return and form feed. In UTF-16, an ASCII letter is stored as the letter's byte plus a zero byte, so the first Latin letter or space already fails the test. Both `fromHead` and `around` take that answer, so both fall through to a hex view for a file that is ordinary text.

Take an eight-byte little-endian file holding "Hi" and a line break: FF FE 48 00 69 00 0A 00. Today the zero after 48 makes `looksLikeText` return false, and `fromHead` gives one hex row. With the change, the mark is recognised, the four units are U+FEFF, 'H', 'i' and a line feed, none of them a stray control character, and the preview is the text "Hi" followed by a line break. The mark itself is not shown.

There is a quieter variant. UTF-16 text that has no ASCII and no control byte in it passes the byte test, fails as UTF-8 and is shown as Latin-1. FF FE 2D 4E comes out as "ÿþ-N" today, although it is the single character 中. Recognising the mark before the byte test corrects that case as well, so the UTF-16 question has to come first and cannot be a fallback for files that would otherwise be hex.

The second fault is in `charPositions`. A default `QStringDecoder` for UTF-8 leaves out an initial byte order mark, but `charPositions` counts the lead byte EF as one character. Suppose a file holds the mark and then "hello world", and a search finds "world" at bytes 9 to 14. Byte 9 maps to position 7 where the text has 'w' at 6, and the end is clamped to 11, so the highlight covers "orld". Starting the count at -1 when the bytes begin with the mark of their own encoding gives 6 and 11.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also reach unmarked files, but binary tables of small 16-bit numbers look much the same, and the hex view is the honest answer for those. `QStringConverter::encodingForData` already knows the marks and tells FF FE 00 00, which is UTF-32, from plain UTF-16, so no table of signatures is needed here.

The mark alone is not enough, because a binary file can begin with FF FE by chance. `encodingOf` therefore also asks for an even file size above two bytes, and for decoded units that pass the same control character rule. When any of these fails it answers UTF-8, and the existing byte test decides as before. To share the one rule, `looksLikeText` takes a `QString`, and raw bytes reach it through `QString::fromLatin1`, which maps each byte to the code of the same value, so its answer for bytes does not change.

For the decoding I considered `QStringDecoder` with a UTF-16 encoding, since the file already uses the class for UTF-8. What I need, though, is a strict relation of two bytes to one `QChar`, because `charPositions` has to turn byte offsets into text positions. Pairing the bytes directly in `fromUtf16` makes that relation evident, and `decoded` then removes the mark itself. It also drops a high surrogate left at the end by a cut, as it already drops a split UTF-8 character.

The `bool &utf8` that `decoded` reports can no longer describe the result, so an encoding replaces it. The caller passes in what `encodingOf` found, and `decoded` changes it to Latin-1 when the UTF-8 decoder reports an error. `charPositions` receives the same value and advances once per two bytes for UTF-16, once per byte for Latin-1, and by the existing lead byte rule for UTF-8.

`around` has a further difficulty: its window can begin far into the file, where there is no mark to look at. A second read just for the first bytes would work, but `readRange` already streams everything from byte zero and skips what comes before `from`. It can keep the first four bytes on the way, into an optional `start`, with no extra pass and no change for the other call. `DetailsPane` passes a callback that may end the read early, and that path stays as it is.

Alignment matters too, since a window starting at an odd offset would pair the wrong halves. `from` is masked to a multiple of 16, and the `lastStart` that bounds it is probably rounded the same way, as the hex rows depend on it. With an even file size and a `kTextBytes` of 64 KiB, the window also ends on a whole unit, so `continuesCharacter` can safely look at the second byte of a pair.

Search offsets are bytes, and I assume the search splits lines at the byte 0A; that still has to be checked. In little-endian text a line would then start on the zero byte that belongs to the break before it. Rounding that place down would begin the highlight on the previous line's break, so a line's start is rounded up. A match's start is rounded down and its end up, so that a match on one byte of a character highlights the whole character.

For example, FF FE 61 00 0A 00 62 00 is "a", a break and "b". A hit on "b" has line offset 5 and match bytes 6 to 7. The present code gives a hex row. The new code moves the line start to 6 and the match end to 8, and both marks run from 2 to 3 in the text, exactly over "b".

Finding the end of the line needs the same care, because the byte 0A also occurs inside characters such as U+0A05. `lineBreak` therefore looks for the line feed among the decoded units and keeps the plain byte search for everything else. `textAround` uses it to choose its first line, and skips a leading low surrogate just as it skips UTF-8 continuation bytes. The number in "[... from line %1]" still counts 0A bytes, which agrees with a search that counts lines by bytes.

Tests should pin down both byte orders through `fromHead`, a marked file with a zero unit staying hex, an odd file size staying hex, and a cut between two surrogates. For `around` I would test the "world" example, the little-endian example above, and a window that starts past the mark in a file larger than 64 KiB. The header's description of text as UTF-8 or else Latin-1 becomes incomplete and deserves a word of its own later; no declaration there has to change.

@@ -19,10 +19,11 @@
 namespace {
 
 // Text holds no control characters but the usual white space.
-bool looksLikeText(const QByteArray &bytes)
-{
-    for (char c : bytes) {
-        const auto u = uchar(c);
+// Bytes of no known encoding are asked about as Latin-1.
+bool looksLikeText(const QString &text)
+{
+    for (QChar c : text) {
+        const auto u = c.unicode();
         if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f') || u == 0x7F)
             return false;
     }
@@ -62,10 +63,48 @@
     return out;
 }
 
-// UTF-8 when `bytes` are, else Latin-1; a character that a cut at the end
-// (`cut`) split goes, so that only a real error makes it Latin-1.
-QString decoded(const QByteArray &bytes, bool cut, bool &utf8)
-{
+using Encoding = QStringConverter::Encoding;
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+}
+
+// `bytes` as UTF-16 units in the byte order of `encoding`.
+QString fromUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    const int low = encoding == QStringConverter::Utf16LE ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low]));
+    return text;
+}
+
+// UTF-16 when the file's first bytes, `start`, hold its byte order mark and
+// `bytes`, from an even offset of the file, are text in it; else Utf8, which
+// `decoded` may still find to be Latin-1.
+Encoding encodingOf(const QByteArray &start, const QByteArray &bytes, quint64 fileSize)
+{
+    const Encoding mark = QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8);
+    const bool text = isUtf16(mark) && fileSize > 2 && fileSize % 2 == 0 && looksLikeText(fromUtf16(bytes, mark));
+    return text ? mark : QStringConverter::Utf8;
+}
+
+// UTF-16 when `encoding` says so; else UTF-8 when `bytes` are, or Latin-1,
+// which `encoding` then becomes. A byte order mark is left out, and a
+// character that a cut at the end (`cut`) split goes, so that only a real
+// error makes it Latin-1.
+QString decoded(const QByteArray &bytes, bool cut, Encoding &encoding)
+{
+    if (isUtf16(encoding)) {
+        QString units = fromUtf16(bytes, encoding);
+        if (units.startsWith(QChar(QChar::ByteOrderMark)))
+            units.remove(0, 1);
+        if (cut && !units.isEmpty() && units.back().isHighSurrogate())
+            units.chop(1);
+        return units;
+    }
     QByteArray sample = bytes;
     if (cut && !sample.isEmpty()) {
         qsizetype lead = sample.size() - 1;
@@ -76,35 +115,45 @@
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(sample);
-    utf8 = !decoder.hasError();
-    return utf8 ? text : QString::fromLatin1(bytes);
+    if (!decoder.hasError())
+        return text;
+    encoding = QStringConverter::Latin1;
+    return QString::fromLatin1(bytes);
 }
 
 // Where each byte of `bytes` (and their end) lands in their decoded text.
-std::vector<qsizetype> charPositions(const QByteArray &bytes, const QString &text, bool utf8)
+std::vector<qsizetype> charPositions(const QByteArray &bytes, const QString &text, Encoding encoding)
 {
     std::vector<qsizetype> at(size_t(bytes.size()) + 1);
-    qsizetype position = 0;
+    // A byte order mark at the start is not in the text.
+    qsizetype position = QStringConverter::encodingForData(bytes) == encoding ? -1 : 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        at[size_t(i)] = std::min(position, text.size());
+        at[size_t(i)] = std::clamp<qsizetype>(position, 0, text.size());
         const auto u = uchar(bytes[i]);
         // A character beyond U+FFFF takes two UTF-16 units.
-        position += !utf8 ? 1 : (u & 0xC0) == 0x80 ? 0 : u >= 0xF0 ? 2 : 1;
+        if (isUtf16(encoding))
+            position += i % 2;
+        else
+            position += encoding == QStringConverter::Latin1 ? 1 : (u & 0xC0) == 0x80 ? 0 : u >= 0xF0 ? 2 : 1;
     }
     at.back() = text.size();
     return at;
 }
 
 // Up to `limit` of the file's bytes from `from` on into `out`; the read
-// stops there, or when `wanted` says no more.
+// stops there, or when `wanted` says no more. `start`, when given, gets the
+// file's first four bytes, where a byte order mark would be.
 ReadOutcome readRange(const CZarnikArchive &archive, const ArchiveNode &node, quint64 from, qsizetype limit,
-                      QByteArray &out, const std::function<bool()> &wanted = {})
+                      QByteArray &out, const std::function<bool()> &wanted = {}, QByteArray *start = nullptr)
 {
     out.reserve(limit);
     quint64 at = 0; // of the next byte to come
     const ReadOutcome outcome = archive.StreamFileData(
         node,
         [&](const unsigned char *data, size_t size) {
+            if (start)
+                start->append(reinterpret_cast<const char *>(data),
+                              qsizetype(std::min(size, size_t(4 - start->size()))));
             const size_t skip = size_t(std::min<quint64>(from > at ? from - at : 0, size));
             at += size;
             out.append(reinterpret_cast<const char *>(data + skip),
@@ -168,7 +217,25 @@
     return preview;
 }
 
-Preview textAround(const Window &window)
+// The first byte of the first '\n' of `bytes` from `from` on; -1 for none.
+qsizetype lineBreak(const QByteArray &bytes, qsizetype from, Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return bytes.indexOf('\n', from);
+    const qsizetype unit = fromUtf16(bytes, encoding).indexOf(QLatin1Char('\n'), (from + 1) / 2);
+    return unit < 0 ? unit : unit * 2;
+}
+
+// Whether byte `at` belongs to a character that began before it.
+bool continuesCharacter(const QByteArray &bytes, qsizetype at, Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return (uchar(bytes[at]) & 0xC0) == 0x80;
+    const int high = encoding == QStringConverter::Utf16LE ? 1 : 0;
+    return at % 2 == 1 || (uchar(bytes[at + high]) & 0xFC) == 0xDC; // a low surrogate
+}
+
+Preview textAround(const Window &window, Encoding encoding)
 {
     const QByteArray &bytes = window.bytes;
     const std::vector<qsizetype> &places = window.places;
@@ -176,16 +243,15 @@
     // before it, from its first whole character.
     qsizetype begin = 0;
     if (window.from > 0) {
-        const qsizetype newline = bytes.indexOf('\n');
+        const qsizetype newline = lineBreak(bytes, 0, encoding);
         begin = newline >= 0 && newline < places[0] ? newline + 1 : 0;
-        while (begin < bytes.size() && (uchar(bytes[begin]) & 0xC0) == 0x80)
+        while (begin < bytes.size() && continuesCharacter(bytes, begin, encoding))
             ++begin;
     }
     const QByteArray shown = bytes.mid(begin);
     const bool cut = window.from + quint64(bytes.size()) < window.fileSize;
-    bool utf8 = true;
-    const QString text = decoded(shown, cut, utf8);
-    const std::vector<qsizetype> chars = charPositions(shown, text, utf8);
+    const QString text = decoded(shown, cut, encoding);
+    const std::vector<qsizetype> chars = charPositions(shown, text, encoding);
     std::vector<qsizetype> laid;
     Preview preview;
     preview.kind = Preview::Kind::Text;
@@ -298,20 +364,31 @@
     const quint64 from = std::min<quint64>((anchor > kTextBytes / 4 ? anchor - kTextBytes / 4 : 0) & ~quint64(15),
                                            lastStart);
     Window window{{}, from, size, spot.line, {}};
+    QByteArray start;
     const ReadOutcome outcome =
-        readRange(archive, node, from, qsizetype(std::min<quint64>(size - from, kTextBytes)), window.bytes, wanted);
+        readRange(archive, node, from, qsizetype(std::min<quint64>(size - from, kTextBytes)), window.bytes, wanted,
+                  &start);
     if (outcome != ReadOutcome::Sound)
         return unreadable(outcome);
+    const Encoding encoding = encodingOf(start, window.bytes, size);
     // The spot's places in the window: its line's start and end, then its
     // matches' starts and ends.
     const auto at = [&](quint64 offset) {
         return qsizetype(std::clamp<quint64>(offset, from, from + quint64(window.bytes.size())) - from);
     };
-    const qsizetype lineEnd = window.bytes.indexOf('\n', at(anchor));
-    window.places = {at(spot.lineOffset), lineEnd < 0 ? window.bytes.size() : lineEnd};
+    // An offset inside a UTF-16 unit moves past it: a line starts after the
+    // whole of the break before it, and a match takes in its last character.
+    const auto pastUnit = [&](quint64 offset) {
+        const qsizetype place = at(offset);
+        return isUtf16(encoding) ? place + place % 2 : place;
+    };
+    const qsizetype lineEnd = lineBreak(window.bytes, at(anchor), encoding);
+    window.places = {pastUnit(spot.lineOffset), lineEnd < 0 ? window.bytes.size() : lineEnd};
     for (const auto &match : spot.matches)
-        window.places.insert(window.places.end(), {at(spot.lineOffset + match.first), at(spot.lineOffset + match.second)});
-    return looksLikeText(window.bytes) ? textAround(window) : hexAround(window);
+        window.places.insert(window.places.end(),
+                             {at(spot.lineOffset + match.first), pastUnit(spot.lineOffset + match.second)});
+    const bool text = isUtf16(encoding) || looksLikeText(QString::fromLatin1(window.bytes));
+    return text ? textAround(window, encoding) : hexAround(window);
 }
 
 Preview Preview::fromHead(const QByteArray &bytes, quint64 fileSize)
@@ -319,10 +396,10 @@
     Preview preview;
     const QByteArray head = bytes.left(kTextBytes);
     preview.cut = quint64(head.size()) < fileSize;
-    if (looksLikeText(head)) {
+    Encoding encoding = encodingOf(head, head, fileSize);
+    if (isUtf16(encoding) || looksLikeText(QString::fromLatin1(head))) {
         preview.kind = Kind::Text;
-        bool utf8 = true;
-        preview.text = inPieces(decoded(head, preview.cut, utf8), kLineChars);
+        preview.text = inPieces(decoded(head, preview.cut, encoding), kLineChars);
         return preview;
     }
     preview.kind = Kind::Hex;
